Working out the fit's limits does more work than the results need. CutFloors fully orders the levels just to learn their median. BoostCheckFrequencies sorts well over a thousand frequencies that start out as two ascending runs. The lists of check points, floors and cut limits also grow one element at a time, although their sizes are known or easily bounded beforehand. Every fit pays for this set-up before its search begins. Please make these steps cheaper. Every floor, cut limit and check frequency must stay exactly as it is today, in the same order.

Every fit goes through SetLimits, which builds the boost check points and the floors, and EqFitCutLimits computes the same floors again for reporting. None of this work is heavy, and the search that follows probably costs more. Still, the set-up is repeated for each fit, and it does work that its results never use. I want to remove that waste without moving any number.

The first cause is in CutFloors. It copies levels into sorted, sorts the whole copy, and then reads one element for an odd count or two neighbouring elements for an even count. The order of everything else is discarded. It then fills a second vector, floors, by push_back, so a call makes one allocation for the copy and several more as floors grows.

A median only needs selection. std::nth_element puts the element at index n / 2 where a full sort would put it, leaves nothing larger before it and nothing smaller after it, and takes linear time on average. For an odd count that element is the median. For an even count the other middle value is the largest element before it, which std::max_element finds in one pass. A second nth_element call would also find it, but the lower half is already separated, so a plain maximum is simpler. I put this in a small helper, MedianReordering, whose name warns that it disturbs its argument.

Because the helper works on a copy, that copy can also become the result. Once the median is known, the values in the copy have no further use, so std::transform can read levels in their given order and overwrite the copy with the floors. CutFloors then makes a single allocation of the right size. The order matters, because EqFitCutLimits pairs floors[k] with m.index[k]. Reading from levels, and not from the reordered copy, is what keeps each floor with its point, so I state that in a comment.

Take the levels {1, 3, 6, 2}. Today they sort to {1, 2, 3, 6}, the two middle values are 2 and 3, and the median is 2.5. With selection, index 2 receives 3, the values 1 and 2 lie before it in some order, their maximum is 2, and 0.5 * (2 + 3) is again 2.5. In both cases the floors are -0.4, -0.9, -3.9 and -0.4 dB, in the order given. For the odd case {1, 6, 3}, index 1 receives 3, so the median is 3 and the floors are -0.4, -3.4 and -0.4 dB either way.

The results have to match to the last bit, not just approximately, because the search tests gains against these limits. The same two doubles are added, lower plus upper, and halved, and the floor expression is unchanged, so no rounding can differ. Empty input still returns before the median is taken. That guard matters as much as before, since the helper dereferences its middle iterator. A single level gives index 0 and goes through the odd branch, and an even count is at least two, so max_element always has a value to look at.

The second cause is in BoostCheckFrequencies. It starts hz with the kMeasuredShownCount shown frequencies, 430 of them, appends the 943 grid values for i from 0 to 942 and then 300.0, and sorts all 1374. Yet the table ascends from 15 Hz, and the grid ascends from 10 Hz to just under 300 Hz with 300 at its end. Combining two ascending lists takes one linear pass: at most 2747 comparisons for std::set_union here, against a full sort whose comparisons grow as n log n.

I prefer std::set_union to std::merge followed by std::unique because it writes a value present in both lists once, which is exactly the duplicate the present comment describes. This is equivalent only if neither list repeats a value within itself. That holds: neighbouring table entries differ by about 0.6 percent, far more than the spacing of float, and neighbouring grid values by about 0.36 percent. The floats are compared with the doubles after promotion and stored as doubles, just as hz stores them today. I also considered computing one octave of the grid and doubling it, which would save most of the exp2 calls. However, i / kPerOctave rounds differently from its fractional part alone, so some frequencies could change in the last bit, and I leave the grid formula as it is.

The rest is a matter of sizes. SetLimits can hold the frequencies in a local vector and reserve p.check before converting them with PointAt. I count what p.check already holds, since the loop appends and does not replace. The limits in EqFitCutLimits have exactly floors.size() entries. The grid has steps + 2 entries, and the combined list has at most the sum of both lengths. Reserving avoids the repeated reallocation and copying as these vectors grow.

A test should compare CutFloors exactly with a version based on a full sort, for odd and even counts, repeated levels, a single level and none. It should also check that the floors follow the input order. For BoostCheckFrequencies it should rebuild the list by sorting and removing duplicates, then require equality element by element, with 10 Hz first and 300 Hz last. Those checks hold for the present code as well, which is the point: only the cost should change.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "plot/plot_mapping.h"
 
@@ -24,25 +26,39 @@
 // rounding a band to whole hertz, tenths of Q and tenths of a dB moves it.
 constexpr double kRoundingMargin = 0.1;
 
+// The median of values, which must not be empty. Their order is lost: only the middle value is put
+// in its sorted place, which takes linear time on average.
+double MedianReordering(std::vector<double>& values)
+{
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2) return *middle;
+    // With an even count the lower middle value is the largest of those before the upper one.
+    const double lower = *std::max_element(values.begin(), middle);
+    return 0.5 * (lower + *middle);
+}
+
 }  // namespace
 
 std::vector<double> CutFloors(const std::vector<double>& levels)
 {
     if (levels.empty()) return {};
-    std::vector<double> sorted = levels;
-    std::sort(sorted.begin(), sorted.end());
-    const std::size_t n = sorted.size();
-    // Example: levels {1, 3, 6, 2} sort to {1, 2, 3, 6}, so the median is 2.5. The point at 6 then
-    // gets a floor of -(3.5 + 0.4) = -3.9 dB, and the point at 1 gets -0.4 dB.
-    const double median = n % 2 ? sorted[n / 2] : 0.5 * (sorted[n / 2 - 1] + sorted[n / 2]);
-    std::vector<double> floors;
-    for (double v : levels) floors.push_back(-(std::max(0.0, v - median) + kCutSlackDb));
+    // One buffer serves twice: first as the copy the median reorders, then for the floors, which are
+    // written over it from levels and so keep the order given.
+    std::vector<double> floors = levels;
+    // Example: the middle values of levels {1, 3, 6, 2} are 2 and 3, so the median is 2.5. The point
+    // at 6 then gets a floor of -(3.5 + 0.4) = -3.9 dB, and the point at 1 gets -0.4 dB.
+    const double median = MedianReordering(floors);
+    std::transform(levels.begin(), levels.end(), floors.begin(),
+                   [median](double v) { return -(std::max(0.0, v - median) + kCutSlackDb); });
     return floors;
 }
 
 void SetLimits(Problem& p, const EqFitOptions& options, const std::vector<double>& levels)
 {
-    for (double f : BoostCheckFrequencies()) p.check.push_back(PointAt(f));
+    const std::vector<double> checkHz = BoostCheckFrequencies();
+    p.check.reserve(p.check.size() + checkHz.size());
+    for (double f : checkHz) p.check.push_back(PointAt(f));
     // kMaxLevel / 10 is the largest level a band can hold in dB, 6. An option of 8 dB is held to
     // 6, and cuts only gives 0.
     p.gMax = options.cutOnly ? 0.0 : std::min(options.maxBoostDb, kMaxLevel / 10.0);
@@ -70,6 +86,7 @@
     const Measured m = PointsInRange(measured, table, target, lowHz, highHz);
     const std::vector<double> floors = CutFloors(m.level);
     std::vector<EqFitCutLimit> limits;
+    limits.reserve(floors.size());
     // m.index[k] is the shown point j, so table gives its frequency; the floor's sign is flipped
     // to give a depth.
     for (std::size_t k = 0; k < floors.size(); ++k) limits.push_back({table[m.index[k]], -floors[k]});
@@ -79,15 +96,19 @@
 std::vector<double> BoostCheckFrequencies()
 {
     const auto table = MeasuredFrequencyTable();
-    std::vector<double> hz(table.begin(), table.begin() + kMeasuredShownCount);
+    const auto shownEnd = table.begin() + kMeasuredShownCount;
     constexpr int kPerOctave = 192;
     // log2(30) * 192 is about 942.1, so 942 steps: the grid runs from 10 Hz to just under 300 Hz,
     // and 300 is added exactly.
     const int steps = static_cast<int>(std::floor(std::log2(300.0 / 10.0) * kPerOctave));
-    for (int i = 0; i <= steps; ++i) hz.push_back(10.0 * std::exp2(static_cast<double>(i) / kPerOctave));
-    hz.push_back(300.0);
-    std::sort(hz.begin(), hz.end());
-    // Only exact duplicates go, where a shown frequency equals a grid value.
-    hz.erase(std::unique(hz.begin(), hz.end()), hz.end());
+    std::vector<double> grid;
+    grid.reserve(static_cast<std::size_t>(steps) + 2);
+    for (int i = 0; i <= steps; ++i) grid.push_back(10.0 * std::exp2(static_cast<double>(i) / kPerOctave));
+    grid.push_back(300.0);
+    // The shown frequencies and the grid each ascend without repeats, so one pass joins them in
+    // order. Only exact duplicates go, where a shown frequency equals a grid value.
+    std::vector<double> hz;
+    hz.reserve(grid.size() + kMeasuredShownCount);
+    std::set_union(table.begin(), shownEnd, grid.begin(), grid.end(), std::back_inserter(hz));
     return hz;
 }
